A folder path with a doubled separator below the root, such as "/srv//apps", gets an extra ancestor level, and a folder path ending in a separator is shown in full instead of by its last name. Neither surplus separator should affect the levels or the shown name, so that the picker lists real folders under their names.

AncestorChain is meant to ignore a doubled separator, and its comment says so, but the check only compares the new Level with Chain.back(). That works right after a root, because EndsRoot keeps the root's separator in the text: in "c://apps" both separators yield "c:/". Further down it fails. For "/srv//apps" the separator at index 4 gives "/srv" and the one at index 5 gives "/srv/", which is a different string, so the chain becomes "/", "/srv", "/srv/", "/srv//apps". The third entry is the second folder again, and the picker would draw it as one more step of indent.

ShownName has a related gap. When the last separator is the final character, it returns the whole text, which is right for "/" or "c:/" but not for an ordinary folder. "/srv/apps/" comes back unchanged where "apps" is wanted. AncestorChain already strips such trailing separators while sparing a root, so the rule exists but ShownName does not share it. I want to move that loop into one helper that both functions use, rather than write a second version that could treat roots differently.

For the chain, I prefer to look at the character before the separator and skip any separator that follows another. Comparing strings after the fact would need normalised levels, and collapsing the separators in the path itself would alter the last entry, which is the folder as the caller gave it. With the new condition "/srv//apps" gives "/", "/srv", "/srv//apps". Each remaining separator yields a longer prefix than the one before, so the comparison inside the loop is no longer needed. A leading pair, as in a share path, still contributes one root entry as it does now.

The side effect on ShownName is that a root with surplus separators, such as "c://", now shows as "c:/", which matches what AncestorChain makes of it. The picker windows build their rows through PickerRows, which probably takes its names from ShownName, so they should need no change. A test should pin the chain for a doubled and a tripled separator below the root, the unchanged result for "c://apps", and the names of "/srv/apps/", "/" and "c:/".

@@ -13,6 +13,13 @@
 // "c:\" and "/" keep their separator: without it "c:" would name the drive's current folder.
 bool EndsRoot(const std::string& Path, std::size_t Separator) {
     return Separator == 0 || (Separator == 2 && Path[1] == ':');
+}
+
+// Path without the separators at its end, except the one that a root keeps.
+std::string WithoutTrailingSeparators(const std::string& Path) {
+    std::size_t End = Path.size();
+    while (End > 1 && IsSeparator(Path[End - 1]) && !EndsRoot(Path, End - 1)) --End;
+    return Path.substr(0, End);
 }
 
 // Texts are UTF-8: a character is a lead byte and the continuation bytes after it.
@@ -70,25 +77,23 @@
 }
 
 std::vector<std::string> AncestorChain(const std::string& Folder) {
-    std::size_t End = Folder.size();
-    while (End > 1 && IsSeparator(Folder[End - 1]) && !EndsRoot(Folder, End - 1)) --End;
-    const std::string Path = Folder.substr(0, End);
+    const std::string Path = WithoutTrailingSeparators(Folder);
     std::vector<std::string> Chain;
     if (Path.empty()) return Chain;
     for (std::size_t At = 0; At < Path.size(); ++At) {
-        if (!IsSeparator(Path[At])) continue;
-        std::string Level = Path.substr(0, EndsRoot(Path, At) ? At + 1 : At);
         // A doubled separator is no level of its own.
-        if (Chain.empty() || Chain.back() != Level) Chain.push_back(std::move(Level));
+        if (!IsSeparator(Path[At]) || (At > 0 && IsSeparator(Path[At - 1]))) continue;
+        Chain.push_back(Path.substr(0, EndsRoot(Path, At) ? At + 1 : At));
     }
     if (Chain.empty() || Chain.back() != Path) Chain.push_back(Path);
     return Chain;
 }
 
 std::string ShownName(const std::string& Folder) {
-    const std::size_t Separator = Folder.find_last_of("\\/");
-    if (Separator == std::string::npos || Separator + 1 == Folder.size()) return Folder;
-    return Folder.substr(Separator + 1);
+    const std::string Path = WithoutTrailingSeparators(Folder);
+    const std::size_t Separator = Path.find_last_of("\\/");
+    if (Separator == std::string::npos || Separator + 1 == Path.size()) return Path;
+    return Path.substr(Separator + 1);
 }
 
 std::vector<PickerRow> PickerRows(const std::string& Open, const std::vector<std::string>& SubFolders) {
